The XmlWriter checks for calls in the wrong order also pass when the writer raises std::invalid_argument, the error meant for bad names and content. They should accept only an ordering error, so that a mix-up between the two kinds of refusal gets caught.

CallsOutOfOrderAreErrors uses EXPECT_THROW with std::logic_error for its five refusals. EXPECT_THROW catches by type, and std::invalid_argument derives from std::logic_error, so either exception satisfies it; the comment above the test admits as much. XmlWriter documents the two as separate: std::invalid_argument for text that XML cannot hold, and std::logic_error for a call out of order. A writer that reported a misplaced call as bad content would therefore break its contract and still pass this test.

Naming a different type in EXPECT_THROW does not help, because the wanted type is the base class. The distinction needs a handler for std::invalid_argument placed ahead of the one for std::logic_error. I put that into one small helper, RefusedAsOutOfOrder, which takes the call as a lambda, because repeating the try block five times would bury the sequence of writer calls. It returns an AssertionResult instead of a bool, so a failure says whether the call raised the wrong kind or was not refused at all. I don't compare the exact dynamic type, since another class derived from std::logic_error would still honour the contract.

Take the second WriteStartDocument call. If it raised std::invalid_argument, the present check would pass, whereas the new one fails and prints that exception's message. If it raises std::logic_error, both pass. For WriteAttributeString("late", "1") after content, the name and value are both valid XML, so only the position of the call is wrong and std::logic_error is the right answer. A call that returns normally fails under both forms. An exception outside the std::logic_error family passes through the helper, and GoogleTest reports it as a failure of the test.

The five calls, their arguments and their order stay as they are, so the writer goes through the same states. The comment about accepting both types would become false, so it goes, and the reason for the helper is explained next to the helper. The writer itself needs no change as long as it follows its documented contract, which it probably does.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// EXPECT_THROW with std::logic_error would also accept std::invalid_argument, which derives from
+// it. This succeeds only for the refusal of a call in the wrong order.
+template <typename Call>
+::testing::AssertionResult RefusedAsOutOfOrder(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << "raised std::invalid_argument: " << e.what();
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call was not refused";
+}
 
 TEST(XmlWriterTest, DefaultSettingsWriteOneLineWithTheUtf16Declaration) {
     XmlWriter w;
@@ -145,20 +159,19 @@
     EXPECT_EQ(w.ToString(), "<root ok=\"fine\"/>") << "refused calls wrote nothing";
 }
 
-// std::invalid_argument derives from std::logic_error, so these checks would accept it as well.
 TEST(XmlWriterTest, CallsOutOfOrderAreErrors) {
     XmlWriter w;
     w.WriteStartDocument();
-    EXPECT_THROW(w.WriteStartDocument(), std::logic_error);
-    EXPECT_THROW(w.WriteEndElement(), std::logic_error);
-    EXPECT_THROW(w.WriteString("text outside the root"), std::logic_error);
+    EXPECT_TRUE(RefusedAsOutOfOrder([&] { w.WriteStartDocument(); }));
+    EXPECT_TRUE(RefusedAsOutOfOrder([&] { w.WriteEndElement(); }));
+    EXPECT_TRUE(RefusedAsOutOfOrder([&] { w.WriteString("text outside the root"); }));
     w.WriteStartElement("root");
     w.WriteString("content");
     // The text before this has closed the start tag, so an attribute comes too late even though
     // the element is still open.
-    EXPECT_THROW(w.WriteAttributeString("late", "1"), std::logic_error);
+    EXPECT_TRUE(RefusedAsOutOfOrder([&] { w.WriteAttributeString("late", "1"); }));
     w.WriteEndElement();
-    EXPECT_THROW(w.WriteFullEndElement(), std::logic_error);
+    EXPECT_TRUE(RefusedAsOutOfOrder([&] { w.WriteFullEndElement(); }));
 }
 
 }  // namespace
